The version file tests check each failure at the moment it happens, but mostly not what follows. Nothing shows that a player whose version.ini is missing, damaged, write-protected or in a folder that did not exist can get a working file from the next write. The write that runs out of space is tried at a single size, and only with an old version in place.

Please cover recovery after these failures, writes that break off at several points, with and without an installed version, and reading a file cut short at any length. Existing checks must stay as strict.

The version file is the only record of which version is installed, so two things matter when something goes wrong with it: the failure must be reported, and the player must be able to get out of it. The present tests are good at the first and nearly silent on the second. The missing-file test ends once the box and its caption are compared. The damaged-file loop ends the same way for each case, and the missing-folder test ends with the "was not found" text.

That leaves room for a regression that these tests would not catch. Suppose write starts to consult the existing file first, for instance to skip a write when the version is unchanged, and gives up when that file is damaged. Each damaged case would still return -1 from read with the right box, and the tests would pass. The player, however, would be stuck, because the one operation that can repair the file would refuse to run.

The halfway test has a related gap. It sets RLIMIT_FSIZE to 20, writes version 8 over version 7, and checks that the old bytes survive. The value 20 is one point in a 35-byte file, and it falls inside the key. The test also always has an old file, so it says nothing about a first install, where a half-written version.ini would be the only file in place.

I want one definition of "recovered" rather than a slightly different set of checks in each test. The fixture therefore gets expectNextWriteInstalls. It clears the recorded boxes, writes a version, compares the file with contentFor, reads the version back and requires that no box appeared. Clearing first is necessary, because the failure before it has just put a box into the recording window. The relative path is a parameter with version.ini as its default, since the missing-folder test writes into a subfolder.

Comparing against contentFor does not make the check circular. A write that returned success without touching the disk would leave the damaged bytes in place, and the comparison would fail. The read that follows then covers the other direction, so the helper ties together the return value, the bytes and the reader.

In the missing-file test I also check that the file still does not exist after the read. In the damaged-file loop I check that the content is unchanged after the refusal. Both follow from read being a read, and they make the starting state of the recovery explicit: the next write really does meet a missing or damaged file. The loop then installs version 9 over each damaged content, and the following case overwrites that file, so the cases stay independent of each other.

The missing-folder test needs the folder to appear before a write can succeed. After the failure I check that "gone" was not created, then make it and write version 1 again through the same engine. This pins that a failed write has not left the context in a state where only another initialize would help. The write-protection test gets the same ending with version 42, after the existing check that 41 still reads back.

For files that are already cut short, I prefer going through every length to choosing a few by hand. The content for 1999 is 35 bytes, so the lengths 0 to 34 give 35 truncated files. Up to 21 bytes there is no complete key. At 22 bytes the key stands alone, and from 23 to 34 bytes part of the token follows it. The token table matches a token exactly, so no shortened one can stand for a version. Each of these files must give -1 and kInvalidText, not the text for a missing file, because the file does exist.

For the write that breaks off, the limits are 0, 11, 20, 22 and 34. They stand for nothing written, the section line alone, part of the key, the key without its token, and everything but the closing '='. The old 20 stays among them, so that case is not lost. I do not run all 35 limits here, because each one changes a process-wide setting and the boundaries between the parts of the file are the interesting points.

Take the limit 20 with version 7 installed. Today the test expects -1, one box, unchanged bytes and a read of 7, and all of that still holds in the new loop. With the limit 22 the present test has nothing to say. A writer that overwrote version.ini directly would leave "[DEFAULT]\r\nCUR_VERSION" there, and the next read would fail. Under the new loop that limit must also give -1, the bytes of version 7 and a read of 7.

The limit handling moves into writeUnderSizeLimit, because two tests need it now. I considered an object that restores the limit in its destructor, but a constructor cannot use ASSERT_EQ, and weakening the getrlimit and setrlimit checks to EXPECT_EQ would let a test continue without a working limit. A void function keeps both assertions fatal and hands the result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The limit and the signal handler are restored before any result is checked, so a failure message redirected to a file is not cut by the limit.

The box check in that test becomes stricter as well. Today it only counts one box. The new loop also requires the caption "Error" and the path of version.ini in the text. I do not compare the whole text, because for a write that fails with EFBIG the message may carry an extra line about the disk, and its exact wording still has to be checked before a test fixes it. The path is safe to require, since the file-error texts name the file they concern.

The first-install test runs the same limits in an empty game folder. After each failure version.ini must not exist, so the player later sees the missing-file box and not a broken version. Then version 8 is installed once without a limit. With the old file in place the other test ends in the same way, which shows that several failed attempts in a row do not block a later good one.

I leave one thing out on purpose: whether a failed write also removes its temporary file. That is probably the case, but the header only promises that the old file is unchanged, so it needs a look at the writer before it becomes an expectation. The cost of the new checks is moderate. Each damaged case adds one real write, and the truncated files are placed directly, with a single real write at the end. The opening comment of the test file mentions recovery too, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The client version file on disk: its exact bytes, the round trip for every version, the
-// token table's invariants, what a damaged or missing file does, and that a failed write keeps
-// the installed version readable.
+// token table's invariants, what a damaged or missing file does, that a failed write keeps the
+// installed version readable, and that the next write gets out of each of these states.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +34,17 @@
     // a 13-character token.
     std::string versionLine(unsigned version) {
         return std::string("CUR_VERSION") + VersionTokenTable::tokenForVersion(version);
+    }
+
+    // The way out of a failure: the next write succeeds without a box, its exact bytes are in the
+    // file and the version reads back. Boxes recorded before the write are dropped.
+    void expectNextWriteInstalls(int version, const std::string& relative = "version.ini") {
+        SCOPED_TRACE("next write installs " + std::to_string(version));
+        window.clear();
+        EXPECT_EQ(ClientVersionFile(engine.context()).write(version), version);
+        EXPECT_EQ(game.read(relative), ClientVersionFile::contentFor(version));
+        EXPECT_EQ(ClientVersionFile(engine.context()).read(), version);
+        EXPECT_TRUE(window.boxes().empty());
     }
 
     test::TempGameFolder game;
@@ -105,6 +116,9 @@
     ASSERT_EQ(window.boxes().size(), 1u);
     EXPECT_EQ(window.boxes()[0].text, "버전을 찾을수없습니다, 게임을 다시 설치해 주시기바랍니다");
     EXPECT_EQ(window.boxes()[0].caption, "Error");
+    // Reading creates nothing, so the write that follows is the one that makes the file.
+    EXPECT_FALSE(game.exists("version.ini"));
+    expectNextWriteInstalls(12);
 }
 
 // Files that open but hold no usable version, all refused with the "wrong version" box.
@@ -137,7 +151,25 @@
         ASSERT_EQ(window.boxes().size(), 1u);
         EXPECT_EQ(window.boxes()[0].text, "잘못된버전입니다, 게임을 다시 설치해 주시기바랍니다");
         EXPECT_EQ(window.boxes()[0].caption, "Error");
-    }
+        // The refusal leaves the damaged bytes as they are, and a write goes over them.
+        EXPECT_EQ(game.read("version.ini"), c.content);
+        expectNextWriteInstalls(9);
+    }
+}
+
+// A file cut short never passes for another version: not without the key, not with the bare key
+// and not with a part of the token.
+TEST_F(ClientVersionFileTest, EveryCutOfTheFileIsRejected) {
+    const std::string whole = ClientVersionFile::contentFor(1999);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        window.clear();
+        game.write("version.ini", whole.substr(0, length));
+        EXPECT_EQ(ClientVersionFile(engine.context()).read(), -1);
+        ASSERT_EQ(window.boxes().size(), 1u);
+        EXPECT_EQ(window.boxes()[0].text, ClientVersionFile::kInvalidText);
+    }
+    expectNextWriteInstalls(1999);
 }
 
 TEST_F(ClientVersionFileTest, AcceptsCrLfLfAndATrailingLineEnd) {
@@ -214,6 +246,8 @@
     }
     // After both refused writes, version 41 still reads back.
     EXPECT_EQ(ClientVersionFile(engine.context()).read(), 41);
+    // With the write protection gone, the refused update goes through.
+    expectNextWriteInstalls(42);
 }
 
 TEST_F(ClientVersionFileTest, MissingGameFolderIsReportedAsNotFound) {
@@ -222,29 +256,63 @@
     EXPECT_EQ(ClientVersionFile(engine.context()).write(1), -1);
     ASSERT_EQ(window.boxes().size(), 1u);
     EXPECT_EQ(window.boxes()[0].text, game.path() + "gone/version.ini was not found.");
-}
-
-TEST_F(ClientVersionFileTest, WriteThatFailsHalfwayKeepsTheOldFile) {
-    ASSERT_EQ(ClientVersionFile(engine.context()).write(7), 7);
-    const std::string before = game.read("version.ini");
-    // A file-size limit below 35 bytes makes the write itself fail after the file was
-    // created, like a disk that fills up while the new version goes out.
+    // The failed write does not create the folder. Once it is there, the same engine writes into it.
+    EXPECT_FALSE(game.exists("gone"));
+    game.makeFolder("gone");
+    expectNextWriteInstalls(1, "gone/version.ini");
+}
+
+// Writes version while no file may grow beyond limit bytes. A limit below 35 bytes makes the write
+// itself fail after the file was created, like a disk that fills up while the new version goes out.
+void writeUnderSizeLimit(const PatchContext& context, rlim_t limit, int version, int& result) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Crossing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. While it is ignored, the
     // write fails with EFBIG instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 20;
+    small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = ClientVersionFile(engine.context()).write(8);
+    result = ClientVersionFile(context).write(version);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(window.boxes().size(), 1u);
-    EXPECT_EQ(game.read("version.ini"), before);
-    EXPECT_EQ(ClientVersionFile(engine.context()).read(), 7);
+}
+
+// Where a write of the 35 bytes breaks off: before the first byte, after the section line, inside
+// the key, after the key without its token, and before the closing '='.
+constexpr rlim_t kCutPoints[] = {0, 11, 20, 22, 34};
+
+TEST_F(ClientVersionFileTest, WriteThatFailsHalfwayKeepsTheOldFile) {
+    ASSERT_EQ(ClientVersionFile(engine.context()).write(7), 7);
+    const std::string before = game.read("version.ini");
+    for (rlim_t limit : kCutPoints) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        window.clear();
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(engine.context(), limit, 8, result));
+        EXPECT_EQ(result, -1);
+        // One box, which names the file that could not be written.
+        ASSERT_EQ(window.boxes().size(), 1u);
+        EXPECT_NE(window.boxes()[0].text.find(game.file("version.ini")), std::string::npos);
+        EXPECT_EQ(window.boxes()[0].caption, "Error");
+        EXPECT_EQ(game.read("version.ini"), before);
+        EXPECT_EQ(ClientVersionFile(engine.context()).read(), 7);
+    }
+    expectNextWriteInstalls(8);
+}
+
+// A first install has no old file to keep, but half a file must not take its place either.
+TEST_F(ClientVersionFileTest, WriteThatFailsHalfwayOnAFirstInstallLeavesNoVersionFile) {
+    for (rlim_t limit : kCutPoints) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        window.clear();
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(engine.context(), limit, 8, result));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(window.boxes().size(), 1u);
+        EXPECT_FALSE(game.exists("version.ini"));
+    }
+    expectNextWriteInstalls(8);
 }
 
 // Codes are grouped by text: ENOTDIR and ENAMETOOLONG give the invalid path text, EMFILE and
